The system test agent can only order part of what the engine header offers. A test cannot ask an engine for another interface, check whether a device or a multi-volume set is supported, read back the volumes and snapshot identifiers of a set, call PrepareForBackup, cancel a job, expose or unexpose a single snapshot, or delete one snapshot instead of the whole set. The documented results of these calls therefore cannot be checked through the agent. Make them orderable, with answers that also show when the engine wrote no output. Existing orders must keep their behaviour.

The agent exists so that a test can drive the shipped library the way a real backup agent does, through the public header alone. Each order names an operation, and the `operations` table maps that name to a small handler that makes the engine call and turns its outputs into JSON. A call without an entry in that table has no order of its own, so a system test cannot check its contract through this program.

The gap shows most clearly at `deleteSet`. It calls `DeleteSnapshots` with the type fixed to `USC_OBJECT_SNAPSHOT_SET`, although the header also defines `USC_OBJECT_SNAPSHOT`, which drops one snapshot from the engine's list. Suppose a test sends `delete_set` after a successful job and puts a snapshot identifier in "set". The engine takes it for a set identifier, and by the header it should answer `USC_E_OBJECT_NOT_FOUND`. A separate `delete_snapshot` order sends the same identifier with the right type, and the documented answer is then `S_OK`.

The other calls in question are `QueryInterface`, `SupportsPITMultiVolumeSnaps`, `IsVolumeSupported`, the four calls that read the volume list, `PrepareForBackup`, `Cancel`, `ExposeSnapshot` and `UnExposeSnapshot`. Some of them are documented as always answering `E_NOTIMPL`. I still want to order those, because an agent can call them, and an engine that crashed or answered something else would break the published contract.

I considered a type parameter on `delete_set` and one generic order that names an engine method. The first would make the meaning of the "set" field depend on another field. The second would need its own dispatch on argument types, which the table of handlers already avoids. One handler per engine call fits the existing pattern, and the result code in each answer then belongs to exactly one call.

For the same reason I do not combine the volume list into a single answer. The header gives `GetCountOfVolumesInSnapshotSet`, `GetVolumeInSnapshotSet` and `GetVolumeSnapshotGUID` separate results, and a combined listing would have to merge several codes or hide some of them. With `count_volumes`, `volume_at` and `snapshot_at`, a test can loop itself, and it can also ask for an index just past the end, where `E_INVALIDARG` is the documented answer.

Outputs need a start value that the engine would not plausibly write. For the two support questions I follow `supportsSnapshots` and start at -1, since the header allows only 0 and 1. The volume count starts at 0x7777, which is 30583 in the answer and far above any set that a test builds. If `count_volumes` is ordered before a set exists, the expected code is `USC_E_BAD_STATE`, and a count of 30583 next to it shows that nothing was written.

Texts need a little more care, because `narrow` turns a null pointer into an empty string. If the pointer started as null, an untouched output and a written null would look the same in the answer. I therefore let these outputs start at a shared array named `unwritten`, whose text is "(unwritten)". It has to be a mutable array because `GetVolumeInSnapshotSet` and `GetVolumeInSnapshotSetByGUID` take a `wchar_t**`, and a pointer to a literal does not convert to `wchar_t*` in C++.

`GetVolumeInSnapshotSetByGUID` has an unusual rule: it writes the name only when the pointer is non-null on entry. The start value satisfies that rule, so a plain `volume_of` order for a known snapshot gives the volume's name. To make the other half of the rule testable, the order may carry "null_on_entry". When it is true for the same snapshot, the documented code is still `S_OK`, but the pointer stays null and the answer's "volume" is an empty string. Without the field it counts as false, so most tests can ignore it.

The names that the engine hands out remain its own property, and they live only until the volume is dropped, the set is deleted or the engine is gone. Each handler copies the text through `narrow` before it returns, so a later `delete_snapshot` cannot leave an answer that refers to freed memory. Nothing is freed on the agent's side either, which the header requires.

`QueryInterface` is the one call here that hands out a reference. If the handler kept it, the count answered by a later `release` would be one too high, and existing checks on that count would mean something else. So the handler gives the reference back at once through `IUnknown`, from which both the engine and the job interface derive, and it reports the count that this `Release` returns. For a fresh engine and the identifier "0000000000000000c000000000000046", which is `IUnknown`, the expected answer is result 0, "found" true and "count" 1. For an identifier of all ff digits it is `E_NOINTERFACE` with "found" false and no "count" at all.

Interface identifiers travel in the same hex form as set and snapshot identifiers, that is, in memory order. On a little-endian machine the first field 0x507C37B4 of the job interface therefore reads "b4377c50", which is easy to get wrong when copying from the header, so a comment at the handler states it. Named interfaces would be more convenient, but a raw identifier also lets a test send an unknown one without extra support.

`PrepareForBackup` is documented to do nothing and to leave its output alone. I pass it a local pointer instead of `engine.job`, because a misbehaving engine should not replace the job that the other orders use. The answer says in "handed_out" whether an interface appeared, and the documented engine gives false. `cancel_job` has the same precondition as `wait_for_job`: it needs a job from `start_job`, because `job` is null until then.

The single-snapshot exposure calls take the snapshot identifier and, for `ExposeSnapshot`, a path. The path goes through `WideArgument`, so a null or absent "path" becomes a null pointer in the call, as it does for the other text arguments. The documented answer is `E_NOTIMPL`. An exposed name of "(unwritten)" would additionally show that the engine did not touch that output.

Existing handlers and table entries keep their code, and the new names do not collide with the ones beside them. A test should pin down the reading order first: add two volumes, check a count of 2, compare `snapshot_at` with the identifiers that `add` returned, and look each one up with `volume_of`. After a successful job it should delete one snapshot, expect a count of 1, and then delete the set, because the header says that the dropped volume stays snapped until that happens.

@@ -47,6 +47,11 @@
   return result;
 }
 
+// Where a text output points before a call. An answer of "(unwritten)" shows that the library left
+// the pointer alone, while a null that it wrote becomes an empty string in narrow. This is an array
+// and not a literal because some calls want a pointer to text that is not const.
+wchar_t unwritten[] = L"(unwritten)";
+
 // The inverse of narrow: the result is empty when the text is not valid in the locale that main
 // sets.
 std::wstring decoded(const std::string& text) {
@@ -184,6 +189,18 @@
   return {{"count", engine.face->Release()}};
 }
 
+// "interface" is an identifier in the form that textOf writes. That is memory order, so on a
+// little-endian machine a first field of 0x507C37B4 reads "b4377c50".
+Json queryInterface(const Json& order) {
+  void* found = nullptr;
+  const int code = engineOf(order).face->QueryInterface(idOf(order["interface"]), &found);
+  Json answer = result(code, "found", found != nullptr);
+  // The reference that came with the pointer is given back at once, so that the count which release
+  // answers later stays the same. Every interface begins with the slots of IUnknown.
+  if (found != nullptr) answer["count"] = static_cast<UnixInterfaces::IUnknown*>(found)->Release();
+  return answer;
+}
+
 Json version(const Json& order) {
   const wchar_t* text = nullptr;
   const int code = engineOf(order).face->GetVersionString(&text);
@@ -194,6 +211,20 @@
   // Starts at -1, so an answer of -1 shows that the library wrote nothing.
   int supported = -1;
   const int code = engineOf(order).face->SupportsSnapshots(&supported);
+  return result(code, "supported", supported);
+}
+
+Json supportsMultiVolume(const Json& order) {
+  // Starts at -1 for the same reason as in supportsSnapshots.
+  int supported = -1;
+  const int code = engineOf(order).face->SupportsPITMultiVolumeSnaps(&supported);
+  return result(code, "supported", supported);
+}
+
+// Legal without a set: the engine looks at the device alone.
+Json isVolumeSupported(const Json& order) {
+  int supported = -1;
+  const int code = engineOf(order).face->IsVolumeSupported(WideArgument(order, "volume").get(), &supported);
   return result(code, "supported", supported);
 }
 
@@ -237,6 +268,46 @@
                                                 WideArgument(order, "value").get()));
 }
 
+Json countVolumes(const Json& order) {
+  // The start value is far above the size of any set that a test builds, so it shows in the answer
+  // when the library wrote nothing.
+  unsigned int count = 0x7777;
+  const int code = engineOf(order).face->GetCountOfVolumesInSnapshotSet(&count);
+  return result(code, "count", count);
+}
+
+// The name of the volume at "index", counted from 0. The text stays the engine's; the answer holds
+// a copy.
+Json volumeAt(const Json& order) {
+  wchar_t* volume = unwritten;
+  const int code = engineOf(order).face->GetVolumeInSnapshotSet(order["index"], &volume);
+  return result(code, "volume", narrow(volume));
+}
+
+// The snapshot identifier of the volume at "index"; all zero when the library wrote none.
+Json snapshotAt(const Json& order) {
+  _SSGUIDPLAIN id{};
+  const int code = engineOf(order).face->GetVolumeSnapshotGUID(order["index"], &id);
+  return result(code, "snapshot", textOf(id));
+}
+
+// The name of the volume that "snapshot" belongs to.
+Json volumeOf(const Json& order) {
+  // The engine writes the name only over a pointer that is not null on entry. An order with
+  // "null_on_entry" set to true passes a null one, and the answer then holds an empty name.
+  wchar_t* volume = order.value("null_on_entry", false) ? nullptr : unwritten;
+  const int code = engineOf(order).face->GetVolumeInSnapshotSetByGUID(idOf(order["snapshot"]), &volume);
+  return result(code, "volume", narrow(volume));
+}
+
+// The output is a local pointer and not engine.job, so that the job of start_job stays in place
+// whatever the library writes.
+Json prepare(const Json& order) {
+  IUscAsync* job = nullptr;
+  const int code = engineOf(order).face->PrepareForBackup(&job);
+  return result(code, "handed_out", job != nullptr);
+}
+
 Json startJob(const Json& order) {
   Engine& engine = engineOf(order);
   // The library writes the job pointer into engine.job, which wait_for_job, query_job and release
@@ -246,6 +317,10 @@
 
 // Needs a job from start_job first, since job stays null until then.
 Json waitForJob(const Json& order) { return result(engineOf(order).job->Wait(order["ms"])); }
+
+// Needs a job from start_job first, as waitForJob does. The job goes on running, since the library
+// does not provide cancelling.
+Json cancelJob(const Json& order) { return result(engineOf(order).job->Cancel()); }
 
 Json queryJob(const Json& order) {
   // Both outputs keep this start value wherever QueryStatus leaves them unwritten.
@@ -286,6 +361,26 @@
 }
 
 Json unexpose(const Json& order) { return result(engineOf(order).face->UnExposeSnapshotsInSnapshotSet()); }
+
+// The library provides exposure of whole sets only. This order and the next one let a test see that
+// it says so.
+Json exposeSnapshot(const Json& order) {
+  const wchar_t* name = unwritten;
+  const int code = engineOf(order).face->ExposeSnapshot(idOf(order["snapshot"]), WideArgument(order, "path").get(),
+                                                        &name);
+  return result(code, "name", narrow(name));
+}
+
+Json unexposeSnapshot(const Json& order) {
+  return result(engineOf(order).face->UnExposeSnapshot(idOf(order["snapshot"])));
+}
+
+// Drops one snapshot from the engine's list. Its volume stays snapped until delete_set, which a test
+// must still order.
+Json deleteSnapshot(const Json& order) {
+  return result(
+      engineOf(order).face->DeleteSnapshots(idOf(order["snapshot"]), UnixSnapshotCoordinator::USC_OBJECT_SNAPSHOT));
+}
 
 Json deleteSet(const Json& order) {
   return result(
@@ -347,6 +442,18 @@
     {"is_exposed", isExposed},
     {"unexpose", unexpose},
     {"delete_set", deleteSet},
+    {"query_interface", queryInterface},
+    {"supports_multi_volume", supportsMultiVolume},
+    {"is_volume_supported", isVolumeSupported},
+    {"count_volumes", countVolumes},
+    {"volume_at", volumeAt},
+    {"snapshot_at", snapshotAt},
+    {"volume_of", volumeOf},
+    {"prepare", prepare},
+    {"cancel_job", cancelJob},
+    {"expose_snapshot", exposeSnapshot},
+    {"unexpose_snapshot", unexposeSnapshot},
+    {"delete_snapshot", deleteSnapshot},
     {"reconcile", reconcile},
     {"unload", unloadLibrary},
     {"count_steps", countSteps},
